The banded drawing tests compare a single frame per band pool. The pool cuts its first run into even bands and then moves the band edges according to how long each band took, so most picture comparisons never reach a cut that has moved. A mistake that shows only after the bands are recut would probably go unnoticed.

Please have the primitive cases also compare several consecutive frames drawn on one pool with what one thread gives, frame by frame. Include a drawing whose work is concentrated in a few rows, so that the cut has a reason to move. The existing single-frame comparisons should stay.

`drawWith` builds a fresh arena, starts the pool, calls `draw()` once, finishes the bands and stops the pool. It is the helper behind the picture comparisons, so each comparison sees a pool that has just started. The declaration of `balancedBandEdges` says that the first epoch is cut evenly, and that each later epoch is cut from the time each band took in the last one. One `draw()` followed by one `finishBands()` is normally one epoch, and that epoch has the even cut.

The gap matters because a running show draws frame after frame on one pool, so nearly all of its frames use a moved cut. The even cut is the special case, yet it is the one these comparisons exercise. A drawing that fills its queue would go through more than one epoch within a frame, but the primitives in the case table queue only a modest number of records, so they probably never get that far.

Take 3 threads and 240 rows. The even cut has its edges at rows 80 and 160, and with one frame those are the only edges tried. Suppose the first frame costs the three bands 100, 100 and 700 units of time. An even share is 300, so the ideal edges lie near rows 171 and 206, and going half way puts the next edges near rows 126 and 183. Today the pool stops before it can use them. With four frames on one pool, the second frame is drawn with edges like those, and the third and fourth move on from there.

I considered forcing a chosen cut, which would make the test repeatable to the row. The pool's interface offers no way to set the edges, though, and adding one only for a test means changing the pool itself. Drawing several frames needs nothing new from the pool and follows the path the program takes. The price is that the exact edges depend on measured times. That is acceptable, because the pool promises the same picture for any cut, so the expectation holds wherever the edges land.

The drawing body therefore becomes `drawFramesWith`, which takes a frame count and returns one `Result` per frame. `drawWith` stays as a thin wrapper that asks for one frame, so the callers that use it directly still get a single `Result`. Keeping every frame is better than keeping the last one, because a fault in the second frame could be hidden once the edges move again. The results are now copied after `finishBands()` and before the pool stops. That is safe, since the header says the buffers may be read directly once `finishBands` returns.

Later frames need a clean start. If the depth buffer kept the first frame's values, the same triangles would be tested against their own depth and might draw little or nothing. If the display memory kept the first frame's pixels, a row that `present32` missed in a later frame would still look right. So from the second frame on I restore the default clip window, refill the display with 0xA5 and clear both buffers with `clearFrame`. The memory fill runs on the calling thread after `finishBands()`, when no band is at work. The first frame skips all this, so a one-frame run does the same drawing as before.

The cut moves far only when the load is uneven, so the table also needs a drawing that is heavy in a few rows. `drawUnevenLoad` puts 400 glow sprites of radius 20 around row `screenHeight - 30`, which is row 210 in a 240-row frame and falls in the last of three even bands. That many additive sprites would saturate the pixels and could hide an error beneath them. For that reason the function clears the back buffer afterwards, then draws the triangles and lines and presents the frame. The glows supply the drawing time, and the rest supplies a picture in which a missed or doubled row can show.

`expectSameOnAnyThreads` takes the frame count as a last parameter with a default of 1, so its existing calls compile and compare one frame as they do now. The check that a case draws something looks at the last frame of the single-thread run. For one frame that is the same frame as before, and for several it also confirms that drawing continues after the clears. The failure message gains the frame number, which tells a fault on the even cut apart from one that needs a moved cut.

In the case loop I keep the 320 x 240 and 320 x 200 comparisons and add a run of four frames at 320 x 240 on 3 and 16 threads. Three bands are tall, so their edges have room to travel. Sixteen bands of 15 rows each put many edges through the tall primitives. The extra run covers every entry in the table, including the lights, whose band sums have to be fresh in each frame.

What the test pins down is that each of the four frames matches the single-thread run in the frame, the depth buffer and the display memory. It does not assert that the edges moved, because that depends on timing, and a check on it could fail on a busy machine with nothing wrong.

@@ -49,8 +49,10 @@
 
 constexpr int32_t displayPitchGap = 12;
 
-// Draws on `threads` threads in a fresh arena of width x height and returns what it left.
-Result drawWith(int32_t threads, int32_t width, int32_t height, void (*draw)())
+// Draws `frames` frames, one after the other on one pool of `threads` threads, in a fresh arena of
+// width x height and returns what each left. The pool cuts the bands of the later frames by the
+// time the bands before them took.
+std::vector<Result> drawFramesWith(int32_t threads, int32_t width, int32_t height, int32_t frames, void (*draw)())
 {
     describeScreen(width, height);
     buildArena();
@@ -67,16 +69,31 @@
 
     startBandPool(threads);
     EXPECT_EQ(bandsAreQueued(), threads > 1);
-    draw();
-    finishBands();
+    std::vector<Result> results;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        if (frame > 0) {
+            // Nothing of the last frame stays to hide what this one leaves out.
+            setDefaultClipWindow();
+            std::memset(display.data(), 0xA5, display.size());
+            clearFrame(backBuffer);
+            clearFrame(depthBuffer);
+        }
+        draw();
+        finishBands();
+        Result& result = results.emplace_back();
+        result.frame.assign(backBuffer, backBuffer + pixelCount);
+        result.depth.assign(depthBuffer, depthBuffer + pixelCount);
+        result.display = display;
+    }
     stopBandPool();
-
-    Result result;
-    result.frame.assign(backBuffer, backBuffer + pixelCount);
-    result.depth.assign(depthBuffer, depthBuffer + pixelCount);
-    result.display = display;
     displaySurface = nullptr;
-    return result;
+    return results;
+}
+
+// The same for a single frame.
+Result drawWith(int32_t threads, int32_t width, int32_t height, void (*draw)())
+{
+    return drawFramesWith(threads, width, height, 1, draw).front();
 }
 
 // The first pixel where two results differ, for the message.
@@ -93,16 +110,18 @@
 }
 
 void expectSameOnAnyThreads(const char* name, int32_t width, int32_t height, void (*draw)(),
-                            std::initializer_list<int32_t> threadCounts)
+                            std::initializer_list<int32_t> threadCounts, int32_t frames = 1)
 {
     SCOPED_TRACE(name);
-    const Result alone = drawWith(1, width, height, draw);
+    const std::vector<Result> alone = drawFramesWith(1, width, height, frames, draw);
     int32_t touched = 0;
-    for (uint32_t pixel : alone.frame) touched += pixel != 0;
+    for (uint32_t pixel : alone.back().frame) touched += pixel != 0;
     EXPECT_GT(touched, 0) << "the case draws nothing";
     for (int32_t threads : threadCounts) {
-        const Result banded = drawWith(threads, width, height, draw);
-        EXPECT_EQ(firstDifference(alone, banded, width), "") << threads << " threads";
+        const std::vector<Result> banded = drawFramesWith(threads, width, height, frames, draw);
+        for (int32_t frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(firstDifference(alone[frame], banded[frame], width), "")
+                << threads << " threads, frame " << frame + 1 << " of " << frames;
     }
 }
 
@@ -182,6 +201,18 @@
     clearFrame(depthBuffer);
     fillTexturedTriangle(screenVertex(10.5f, 10.5f, 50.0f), screenVertex(200.5f, 50.5f, 50.0f),
                          screenVertex(30.5f, 200.5f, 50.0f), textureBank[pictureASlot]);
+    present32(backBuffer);
+}
+
+// Nearly all of the work in a few rows near the bottom, so that the next frame's cut moves far.
+void drawUnevenLoad()
+{
+    for (int32_t i = 0; i < 400; ++i)
+        drawGlowSprite(30 + (i * 37) % 260, screenHeight - 30, 10, 20, 20, textureBank[spotSlot]);
+    // The glows only take time: their saturated sum would hide the picture below it.
+    clearFrame(backBuffer);
+    drawTriangles();
+    drawLines();
     present32(backBuffer);
 }
 
@@ -288,11 +319,14 @@
         {"lights and their flares", drawLightsBehindATriangle},
         {"effects and presentation", drawEffectsAndPresent},
         {"pattern and clears", drawPatternAndClears},
+        {"uneven load", drawUnevenLoad},
     };
     for (const auto& c : cases) {
         expectSameOnAnyThreads(c.name, 320, 240, c.draw, {2, 3, 7, 16});
         // The planar form's 320 x 200 frame.
         expectSameOnAnyThreads(c.name, 320, 200, c.draw, {3, 16});
+        // Four frames on one pool: the later ones on bands cut by the time the last ones took.
+        expectSameOnAnyThreads(c.name, 320, 240, c.draw, {3, 16}, 4);
     }
 }
 
